Stop signals are taken over more broadly than they should be. A program started under nohup still ends when its terminal goes away, because the ignored SIGHUP is replaced. SIGTERM, SIGINT and SIGHUP also stay captured after the object from installStopSignals() has gone, so a stop request during the last cleanup is swallowed or reaches a later listener. A signal meant for a freshly forked child can stop the monitor itself. Leave an ignored SIGHUP ignored, give the signals back when nobody listens any more, drop unheard requests then, and keep a child's signals to the child.

The stop handling today has three parts: a process-wide socket pair in stopSignalFds, a handler that writes one byte into it, and a QSocketNotifier that reads the byte and calls onStop on the Qt event loop. That design is sound, because almost nothing may be done inside a signal handler. What is weak is the question of when, and for whom, the handler is in force.

The first weakness is the inherited disposition. installStopSignals() calls sigaction() for SIGTERM, SIGINT and SIGHUP with nullptr as the third argument, so it never learns what was set before. nohup works by starting a program with SIGHUP set to SIG_IGN and relies on the program leaving it alone. Here SIG_IGN is overwritten unconditionally, so the one thing the user asked for is undone.

Take a start under nohup, after which the terminal closes and SIGHUP arrives. Under the present lines onStopSignal runs, writes the byte 1, the notifier fires and onStop ends the monitoring. Under the new lines takeStopSignals() first reads the old action, finds SIG_IGN for SIGHUP and goes on to the next entry, so taken stays false and the kernel discards the signal. Without nohup the old action is normally SIG_DFL, and SIGHUP is taken as it is now.

I limit this rule to SIGHUP. Shells without job control start background commands with SIGINT ignored, and one could argue for the same courtesy there. But an ignored SIGINT is often an accident of how a script launches things, while an ignored SIGHUP is nearly always a deliberate request. SIGTERM and SIGINT are therefore still taken whatever they were set to, which keeps today's result for them.

The second weakness is the end of the listener's life. The header promises the conversion into onStop for as long as the returned object lives. The object returned today is only the notifier, and destroying it leaves all three handlers installed. From then on a SIGTERM writes a byte that nobody reads, and the process carries on as if nothing had been sent. If one of the remaining destructors takes long, only SIGKILL helps.

The leftover byte has a second effect. Suppose the object is gone, one SIGTERM arrives, and installStopSignals() is called again. Under the present lines the socket pair is reused with the byte still in it, so the new notifier fires on the first pass of the loop and calls the new onStop for a request that predates it. Under the new lines the old dispositions are back once the last object is gone, so that SIGTERM takes its default effect, and a byte written before that moment is drained.

I considered raising an unheard request again instead of draining it. That would be wrong for a start that waits for its turn: the wait ends because the descriptor became readable, the byte is never read, and the program is meant to end with status 0. Raising the signal again would turn that into a death by signal. So giveBackStopSignals() restores the actions first and drains afterwards, which means nothing can slip in between the two steps on the same thread.

Saving the old actions inside each object looks simpler, but it fails when objects overlap. When a caller assigns a new result over an old one, the new object is made before the old one dies. The old one would then restore SIG_DFL underneath the new listener. I therefore keep the saved actions in one static table and count the living objects: the first takes the signals and the last gives them back. giveBackStopSignals() also checks that onStopSignal is still the installed handler, so a handler that somebody else has set since is left alone.

The third weakness concerns children. After fork() and before exec, a child has the same handler and the same socket pair; SOCK_CLOEXEC only closes the descriptors at exec. A signal sent to the child in that window makes it write the byte into the shared socket, and the parent reads it as its own request to stop. The program runs user commands, so a forked child is probably a real case, although how those commands are started still has to be checked.

The handler now compares getpid() with the process that took the signals. In a child it sets the default action and sends the signal to itself. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the child ends as it would after exec, where handlers are reset anyway. getpid(), sigaction() and kill() are all allowed in a signal handler. The handler also restores errno, since a failing write() would otherwise change the value that the interrupted code is about to read.

The notifier becomes a member of a small QObject, StopSignals, whose destructor does the giving back, so the signature and the returned type stay as they are. The lambda keeps onStop in its own capture rather than in a member of StopSignals, so the callable is held by the connection as before. The read now empties the socket instead of taking at most 16 bytes, so a burst of signals leads to one call of onStop, and nothing is lost because the call follows the read.

In run() I reset stopSignals right after host.release(). At that point the orderly end is done, which is what the handlers exist to protect, and a stop signal may cut the rest short. The visible consequence is that a signal arriving this late ends the process by that signal instead of being ignored, and the exit status then says so. For the other ways out of run(), the member is destroyed before host because it is declared after it, and I write that down next to the member.

The socket pair itself stays open for the life of the process. The one-instance guard is given the read end as a plain descriptor, and a handler could in principle still be running on another thread when the last object dies. Closing the descriptors would buy nothing and risk a write into a reused number. When socketpair() fails, the function still returns nullptr before any signal is touched.

A test should set SIGHUP to SIG_IGN, install, and check that the action is still SIG_IGN and that raising SIGHUP calls nothing. It should also check that the actions after destruction equal those from before, that assigning a second object over the first leaves the second one working, and that a byte pending at destruction does not reach the next listener. For the child, a test can fork, send SIGTERM to the child before it runs anything, and expect the child to die by SIGTERM while the parent's onStop stays silent. Tests that raise SIGHUP should set it to SIG_DFL first, so that they also hold under nohup.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,80 @@
 namespace vigilon {
 
 namespace {
+// Made once and kept open for the life of the process.
 int stopSignalFds[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] auto written = write(stopSignalFds[1], &byte, 1);
+// The process that listens for stop signals. A child forked from it has the
+// handler and the sockets too, until it runs its own program.
+volatile std::sig_atomic_t stopSignalProcess = 0;
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (getpid() == stopSignalProcess) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = write(stopSignalFds[1], &byte, 1);
+    } else {
+        // Meant for the child, not for us: it ends by the signal once this
+        // handler returns, as it would after running its own program.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        kill(getpid(), number);
+    }
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end, and what it did before the program
+// took it.
+struct StopSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+StopSignal stopSignalTable[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Forgets the requests that have come so far.
+void drainStopSignals()
+{
+    char buffer[16];
+    while (read(stopSignalFds[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void takeStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : stopSignalTable) {
+        if (sigaction(stop.number, nullptr, &stop.before) != 0)
+            continue;
+        // SIGHUP: the terminal the program was started from went, or the
+        // session ends and hangs up on it; left alone it would end the
+        // program with "Logon" still set. Where it is ignored already, the
+        // program was started to outlive its terminal (nohup).
+        if (stop.number == SIGHUP && stop.before.sa_handler == SIG_IGN)
+            continue;
+        stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackStopSignals()
+{
+    for (StopSignal &stop : stopSignalTable) {
+        if (!std::exchange(stop.taken, false))
+            continue;
+        // A handler somebody else has set since stays.
+        struct sigaction now = {};
+        if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == onStopSignal)
+            sigaction(stop.number, &stop.before, nullptr);
+    }
+    // Only now, so that no request is left for a later listener.
+    drainStopSignals();
 }
 
 // The session's end (the session manager's last word) and the platform's
@@ -78,6 +147,32 @@
         host->end();
 }
 
+// Hears the stop signals on the event loop while it lives. The first one
+// takes the signals and the last one gives them back, so that one may
+// replace another in any order.
+class StopSignals final : public QObject {
+public:
+    explicit StopSignals(std::function<void()> onStop) : notifier_(stopSignalFds[0], QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, &notifier_, [onStop = std::move(onStop)] {
+            drainStopSignals();
+            onStop();
+        });
+        stopSignalProcess = getpid();
+        if (living_++ == 0)
+            takeStopSignals();
+    }
+    ~StopSignals() override
+    {
+        if (--living_ == 0)
+            giveBackStopSignals();
+    }
+
+private:
+    static inline int living_ = 0;
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 std::unique_ptr<QObject> installStopSignals(std::function<void()> onStop)
@@ -86,22 +181,7 @@
         return nullptr;
     for (int fd : stopSignalFds)
         fcntl(fd, F_SETFL, O_NONBLOCK);
-    auto notifier = std::make_unique<QSocketNotifier>(stopSignalFds[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [onStop = std::move(onStop)] {
-        char buffer[16];
-        [[maybe_unused]] auto got = read(stopSignalFds[0], buffer, sizeof buffer);
-        onStop();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal the program was started from went, or the
-    // session ends and hangs up on it; left alone it would end the program
-    // with "Logon" still set.
-    for (int stop : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(stop, &action, nullptr);
-    return notifier;
+    return std::make_unique<StopSignals>(std::move(onStop));
 }
 
 bool installQtJapanese(QTranslator &translator)
@@ -127,6 +207,8 @@
     // Made after the parts it runs over, and ended before them.
     ProgramHost host;
     std::unique_ptr<TrayWatcher> trayWatcher;
+    // Goes before the host: a stop signal can then cut short a cleanup that
+    // takes too long.
     std::unique_ptr<QObject> stopSignals;
     std::unique_ptr<QuitRequests> quitRequests;
     QTranslator qtTranslator;
@@ -156,7 +238,8 @@
 
     // From here on a stop signal waits for the loop, so that one arriving
     // while the program waits for the one-instance lock, or while the frame
-    // and its tray icon are made, still ends in order.
+    // and its tray icon are made, still ends in order. A SIGHUP that the
+    // program was started to ignore stays ignored.
     const auto stop = [this] {
         if (parts_->host.frame()) {
             parts_->host.end();
@@ -201,6 +284,9 @@
     runningHost = nullptr;
     parts_->trayWatcher.reset();
     host.release();
+    // The orderly end is done: from here on a stop signal does what it did
+    // before the program took it.
+    parts_->stopSignals.reset();
     // Windows the frame let go of while the loop ran go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
